The background monitor spells out its rules for a region crossing twice, once for entries and once for exits: the pause check, the campaign lookup, the comparison with the recorded inside state and the hand-over to the reactions. The hooks then ask for the direction again at three separate moments. A rule changed for one direction can easily be missed for the other. Please state the common rules once and keep what sets an entry and an exit apart together in one place per direction. Reactions, their order, the log texts and exit detection must stay as they are.

`didEnterRegion` and `didExitRegion` are the same function written twice. Both take a turn of the main loop, return with a log line when `isPaused` is set, look the region up with `regions.find`, return silently when there is no campaign, compare the crossing with `regions.isInside`, build a `Hooks` object and call the reactions. Only a few details differ between them, and those details are scattered among the lines that are identical.

The direction then comes back inside `Hooks`. `afterLine` branches on it to choose between `enter` and `leave`, `tellDelegate` uses it to select a delegate method, and `beforeReports` tests it before it considers stopping exit detection. Whoever wants to know what an exit means to this monitor therefore has to read one callback and three hook methods, and leave out the entry half of each.

Nothing misbehaves today as far as I can tell from these lines, so the need is one of maintenance. The guards decide whether a crossing is reacted to at all, and their order matters: the pause check comes before the lookup, so a paused monitor logs even for a region that is not a campaign's. If somebody adds or reorders a guard in one callback only, entries and exits drift apart without any compiler complaint.

Listing the real differences gives a short set: the opening of the log lines, the reason given when the inside state disagrees, the inside state that the crossing has to start from, the `WatchedRegions` method that records it, the delegate method, and the `CampaignReactions` method. One more difference is that an entry starts exit detection after the reactions. All but this last one are plain values, which suggests a small struct of constants and one shared function.

I make `Direction` that struct, in place of the two-valued enum inside `Hooks`. It holds two string views, a bool and three pointers to member functions. The program already describes the difference between its two monitors this way: `ReactionStyle` is a table of texts and flags that also contains a member pointer into `NotificationCounter`. The monitor itself already calls the delegate through a member pointer, so the technique is not foreign here either.

The obvious alternative is to derive an entry class and an exit class from `Hooks`. That would remove the three tests in the hooks, but it leaves the guards in the callbacks untouched, and those need a shared function with its own parameters anyway. I would end up with two mechanisms for one distinction. Keeping the enum and adding a shared function with more conditionals is no better, because each log text would then need another test of the direction.

The shared function is `cross`. It runs the guards in their present order, builds `Hooks` and calls the reactions through `direction.react`. It returns true when the crossing has been reacted to and false when it has been dropped. Each callback keeps its own signature, defines its constants as a `static constexpr Direction`, takes the turn and calls `cross`. A reader then finds what is particular to an entry in one initialiser, directly above the call that uses it.

The inside test needs care, because the two callbacks state it with opposite signs: the entry is skipped when the region is inside, the exit when it is not. I express both as a comparison with `insideBefore`, which is false for an entry and true for an exit. A crossing is skipped when `regions.isInside(region.identifier)` differs from `insideBefore`, and this gives the same answer as the present code in all four combinations.

Take an unpaused monitor and an entry into the region of campaign 42, which is already recorded as inside. The present code logs "📥 BG didEnterRegion camp 42 - SKIPPING (preserved from reset)" and returns. In the new code, `isInside` is true and `insideBefore` is false, so they differ, and the format "{} camp {} - SKIPPING ({})" produces exactly that text from the opening, the id and the reason. `cross` returns false, so exit detection is not started, just as the early return prevents it today.

Now take an exit for campaign 42 that is recorded as inside, while no other region is. Today `Hooks` leaves the region in `afterLine`, calls the delegate's `didExitRegion`, and in `beforeReports` finds nothing inside and stops exit detection. With the table, `insideBefore` is true, which matches the recorded state, so `react` calls `exited`. The hook leaves the region through `record`, and `beforeReports` gets past `!direction_.insideBefore` to the same `isInsideAny` check and the same stop.

That condition in `beforeReports` deserves a second look, since it now reads a state where it used to read a name. A crossing whose starting state is outside is an entry, and so `!direction_.insideBefore` holds exactly where `direction_ == Direction::entry` holds today. I considered a separate flag for stopping exit detection, but it would always equal `insideBefore`, and two fields that must agree are one more thing to get wrong.

Starting exit detection stays in `didEnterRegion`, after `cross` has returned true. It must not move into the hooks: the start comes after the whole reaction today, whereas a hook runs in the middle of it. The turn also has to be taken in the callback and not inside `cross`, since otherwise it would end before `exitDetection.start()` runs. The present comment says that the turn lasts for the whole callback, and that remains true.

Lifetimes are the other thing to check. `Hooks` keeps a reference to its `Direction`, which is safe because both tables have static storage and outlive any callback. It still copies the identifier and the `SharedCampaign`, which matters because a delegate or subscriber may replace the watched regions during the reaction. `cross` passes `*campaign` into that copy before calling the reactions and does not touch the pointer afterwards, so a replaced map does no harm.

The overview at the top of the file describes the callbacks as doing the filtering, so it has to say that `cross` does it now. Tests should pin down the four combinations of direction and recorded inside state with their exact log lines, the paused line for each direction, and silence for an unknown region on an unpaused monitor. I would also have them check that a skipped entry does not start location updates and that only the exit that leaves no region inside stops them. These checks hold before and after, which is the point of the work.

@@ -1,11 +1,12 @@
 /*
  * Implements the background monitor. `Parts`, the location manager's delegate, owns the manager,
  * the exit detection, the watched regions and the reactions. Each region callback takes a turn of
- * the main loop and drops the crossing if monitoring is paused or the region is not a campaign's.
- * It also skips crossings that disagree with the recorded inside state. The remaining crossings go
- * to `CampaignReactions` through a `Hooks` object, which updates the inside state, tells the
- * delegate and stops exit detection after the last exit. The public methods take a main-loop turn
- * and forward to `Parts`.
+ * the main loop and hands the crossing to `cross`, with a `Direction` that holds what sets entries
+ * and exits apart. `cross` drops the crossing if monitoring is paused or the region is not a
+ * campaign's. It also skips crossings that disagree with the recorded inside state. The remaining
+ * crossings go to `CampaignReactions` through a `Hooks` object, which updates the inside state,
+ * tells the delegate and stops exit detection after the last exit. The public methods take a
+ * main-loop turn and forward to `Parts`.
  */
 #include "orlan/geofence/BackgroundRegionMonitor.hpp"
 
@@ -23,6 +24,17 @@
 
 struct BackgroundRegionMonitor::Parts final : LocationManagerDelegate {
   class Hooks;
+
+  /// In what an entry and an exit differ for this monitor.
+  struct Direction {
+    std::string_view opening;   // of each log line about a crossing that is skipped
+    std::string_view mismatch;  // why it is skipped when the recorded inside state disagrees
+    bool insideBefore;          // the recorded inside state that the crossing has to start from
+
+    void (WatchedRegions::*record)(const std::string& identifier);
+    void (BackgroundGeofenceDelegate::*tell)(std::int64_t campaignId, std::int64_t locationId);
+    void (CampaignReactions::*react)(const CampaignData::Campaign& campaign, ReactionHooks& hooks);
+  };
 
   // Members are initialised in declaration order, and `lm` is declared before `exitDetection` and
   // `regions`, which take it by reference. Reordering the fields would hand them a manager that is
@@ -38,6 +50,9 @@
   void didEnterRegion(LocationManager& from, const CircularRegion& region) override;
   void didExitRegion(LocationManager& from, const CircularRegion& region) override;
 
+  /// Reacts to a crossing, inside the caller's turn; false when the crossing is dropped instead.
+  bool cross(const Direction& direction, LocationManager& from, const CircularRegion& region);
+
   MainLoop& main;
   Logger& logger;
   const std::shared_ptr<LocationManager> lm;
@@ -51,9 +66,7 @@
 /// One crossing as the background monitor sees it: of a region, wherever the phone is known to be.
 class BackgroundRegionMonitor::Parts::Hooks final : public ReactionHooks {
  public:
-  enum class Direction { entry, exit };
-
-  Hooks(Parts& parts, Direction direction, std::string identifier, SharedCampaign campaign,
+  Hooks(Parts& parts, const Direction& direction, std::string identifier, SharedCampaign campaign,
         const LocationManager& manager)
       : parts_(parts),
         direction_(direction),
@@ -64,28 +77,20 @@
   // Records the crossing in the watched regions, so the inside state follows every crossing that
   // is reacted to.
   void afterLine() override {
-    if (direction_ == Direction::entry) {
-      parts_.regions.enter(identifier_);
-    } else {
-      parts_.regions.leave(identifier_);
-    }
+    (parts_.regions.*direction_.record)(identifier_);
   }
 
   void tellDelegate() override {
     // The delegate is held weakly, and one that no longer exists is not told.
     const auto listener = parts_.delegate.lock();
     if (!listener) return;
-    // Picks the entry or the exit method through a member pointer; both take the campaign and
-    // location ids.
-    const auto tell = direction_ == Direction::entry ? &BackgroundGeofenceDelegate::didEnterRegion
-                                                     : &BackgroundGeofenceDelegate::didExitRegion;
-    (listener.get()->*tell)(campaign_->campaign.campaignId, campaign_->location.locationId);
+    (listener.get()->*direction_.tell)(campaign_->campaign.campaignId, campaign_->location.locationId);
   }
 
   void beforeReports() override {
     // Only an exit that leaves no region inside stops exit detection; `didEnterRegion` is what
     // starts it.
-    if (direction_ == Direction::entry || parts_.regions.isInsideAny()) return;
+    if (!direction_.insideBefore || parts_.regions.isInsideAny()) return;
     parts_.logger.breadcrumb("📍 No longer inside any regions, stopping location updates");
     parts_.exitDetection.stop();
   }
@@ -100,51 +105,55 @@
 
  private:
   Parts& parts_;
-  const Direction direction_;
+  const Direction& direction_;
   const std::string identifier_;
   const SharedCampaign campaign_;  // of its own: who reacts may replace what is watched
   const LocationManager& manager_;
 };
 
+bool BackgroundRegionMonitor::Parts::cross(const Direction& direction, LocationManager& from,
+                                           const CircularRegion& region) {
+  if (isPaused) {
+    logger.breadcrumb(fmt::format("{} - SKIPPING (paused for foreground)", direction.opening));
+    return false;
+  }
+  const SharedCampaign* const campaign = regions.find(region.identifier);
+  // Regions that are not a campaign's are ignored without logging.
+  if (campaign == nullptr) return false;
+  // An entry into a region already recorded as inside is not reacted to again, and an exit is
+  // reacted to only after an entry.
+  if (regions.isInside(region.identifier) != direction.insideBefore) {
+    logger.breadcrumb(fmt::format("{} camp {} - SKIPPING ({})", direction.opening,
+                                  (*campaign)->campaign.campaignId, direction.mismatch));
+    return false;
+  }
+  Hooks hooks(*this, direction, region.identifier, *campaign, from);
+  (reactions.*direction.react)(hooks.campaign(), hooks);
+  return true;
+}
+
 void BackgroundRegionMonitor::Parts::didEnterRegion(LocationManager& from, const CircularRegion& region) {
+  static constexpr Direction entering{.opening = "📥 BG didEnterRegion",
+                                      .mismatch = "preserved from reset",
+                                      .insideBefore = false,
+                                      .record = &WatchedRegions::enter,
+                                      .tell = &BackgroundGeofenceDelegate::didEnterRegion,
+                                      .react = &CampaignReactions::entered};
   // The turn lasts for the whole callback, reactions included.
   const Turn turn = main.enter();
-  if (isPaused) {
-    logger.breadcrumb("📥 BG didEnterRegion - SKIPPING (paused for foreground)");
-    return;
-  }
-  const SharedCampaign* const campaign = regions.find(region.identifier);
-  // Regions that are not a campaign's are ignored without logging.
-  if (campaign == nullptr) return;
-  // The phone is already recorded as inside this region, so the entry is not reacted to again.
-  if (regions.isInside(region.identifier)) {
-    logger.breadcrumb(fmt::format("📥 BG didEnterRegion camp {} - SKIPPING (preserved from reset)",
-                                  (*campaign)->campaign.campaignId));
-    return;
-  }
-  Hooks hooks(*this, Hooks::Direction::entry, region.identifier, *campaign, from);
-  reactions.entered(hooks.campaign(), hooks);
-  // Started only after the reactions, for every entry that gets this far.
-  exitDetection.start();
+  // Started only after the reactions, for every entry that is reacted to.
+  if (cross(entering, from, region)) exitDetection.start();
 }
 
 void BackgroundRegionMonitor::Parts::didExitRegion(LocationManager& from, const CircularRegion& region) {
+  static constexpr Direction leaving{.opening = "📤 BG didExitRegion",
+                                     .mismatch = "false exit from reset",
+                                     .insideBefore = true,
+                                     .record = &WatchedRegions::leave,
+                                     .tell = &BackgroundGeofenceDelegate::didExitRegion,
+                                     .react = &CampaignReactions::exited};
   const Turn turn = main.enter();
-  if (isPaused) {
-    logger.breadcrumb("📤 BG didExitRegion - SKIPPING (paused for foreground)");
-    return;
-  }
-  const SharedCampaign* const campaign = regions.find(region.identifier);
-  if (campaign == nullptr) return;
-  // An exit from a region not recorded as inside is dropped, so exits are reacted to only after
-  // entries.
-  if (!regions.isInside(region.identifier)) {
-    logger.breadcrumb(fmt::format("📤 BG didExitRegion camp {} - SKIPPING (false exit from reset)",
-                                  (*campaign)->campaign.campaignId));
-    return;
-  }
-  Hooks hooks(*this, Hooks::Direction::exit, region.identifier, *campaign, from);
-  reactions.exited(hooks.campaign(), hooks);
+  cross(leaving, from, region);
 }
 
 BackgroundRegionMonitor::BackgroundRegionMonitor(MainLoop& main, LocationService& locations,
